The coverage paint tests check only one kind of drawing that has to be left to cairo: a clipped one. That check paints solid red through full coverage and reads two pixels. The header promises the same handover for another operator, for a group with an offset and for a canvas that is not 32-bit. A mistake there would misplace or miscolour what is drawn without any test failing. Please cover these drawings, and a clip of more than one rectangle, with varied coverage on a varied canvas. Compare the whole canvas with cairo's, and confirm that the direct count stays put.

PaintThroughCoverage has two paths. On a plain 32-bit image it works out the pixels itself, and for anything else it hands the coverage to cairo_mask_surface. DirectCoveragePaints tells a test which path was taken. The direct path is well tested: CoveragePaintTest compares every byte of a noisy canvas with cairo's result for five cases. The handover is tested much more weakly.

The one check of the handover is AClippedDrawingGoesThroughCairo. It starts from a blank canvas, clips to a single rectangle and paints opaque red through coverage that is 255 everywhere. It then reads pixel (12, 12) inside the clip and pixel (20, 20) outside it. Partial coverage, an existing picture under the paint and every other reason for the handover stay unexamined.

The header names those other reasons: a group offset, another operator and an image that is not a plain 32-bit one. Each is a condition that the implementation has to recognise before it writes pixels directly. If one were missed, the direct path would paint a plausible but wrong picture, and the present tests would still pass. That makes this decision worth pinning down.

The operator shows how quiet such a mistake would be. Take a source of blue 0.75 and alpha 0.8, whose premultiplied blue is 153, and a canvas pixel with blue 100, under coverage 255. OVER gives 153 plus a fifth of 100, which is 173, while ADD gives 253. An implementation that ignored the operator would produce 173. Today nothing paints with ADD, so nothing would notice. With a case for ADD, both the byte comparison and the count would fail.

The group needs more care, because a group pushed on an unclipped drawing covers the whole canvas and would probably have no offset at all. I therefore clip to a rectangle at (6, 4) first, so that the group's own surface starts there, and then push the group. Inside the group I reset the clip. Otherwise the clip alone would be reason enough for the handover, and the case would say nothing about the offset.

With coverage placed at (-3, 2), that offset becomes visible. Relative to the group's surface, the coverage has to start at (-9, -2). Code that wrote straight into the surface and ignored the offset would start at (-3, 2) there, and the result would land six pixels too far right and four too far down once the group is painted back. Comparing the finished canvas catches this, so the group is popped and painted before the pixels are read.

For the format I choose CAIRO_FORMAT_A8, which is clearly not a 32-bit image. CAIRO_FORMAT_RGB24 also stores 32 bits per pixel, and the header's wording leaves open which path it takes, so I do not want a test to decide that. The A8 canvas gets its starting content by painting the noisy ARGB32 canvas onto it, which leaves the alpha values behind. The same step works unchanged for the ARGB32 cases.

The expected picture should come from cairo itself, as it already does in the direct test. That test builds its noisy coverage inline and also copies the coverage into rows of cairo's alignment inline. Repeating both in a second test would let the two drift apart. I move them into NoisyCoverage and MaskWithCairo and have the direct test call them. The random draws happen in the same order, coverage before canvas, so the direct cases keep exactly the inputs they have now.

The row alignment still matters for the new cases. With a width of 50 and three spare bytes per row the coverage stride is 53, whereas cairo wants 52 for A8 rows of that width. The raster therefore cannot be given to cairo as it stands, and the handover has to cope with that. The reference makes the aligned copy, while PaintThroughCoverage receives the original stride, so a handover that mixed up its rows would also show.

The situations differ only in how the drawing is prepared, so one parameterised test suits them better than several near copies. Each case carries a name, a format, a function that prepares the context and a flag for the group. A single lambda starts from the same noisy canvas, prepares the drawing, sets the colour and calls whichever painter it is given. Seeding a fresh generator inside that lambda makes the starting canvases identical without copying any surface.

A comparison of two pictures can be empty if neither painter draws anything, for example because a clip misses the coverage. I therefore run the lambda a third time with a painter that does nothing and require the expected picture to differ from that one. The count is read just before PaintThroughCoverage runs and must be unchanged after it. The cairo reference never calls PaintThroughCoverage, so it cannot disturb the count.

Five cases seem enough: ADD and DEST_OUT, a clip of two rectangles, the offset group and the A8 canvas. DEST_OUT is there because it removes paint instead of adding it, so it is far from OVER in a different direction than ADD. The clip of two rectangles cannot be reduced to one box, which the existing clip check would allow. That existing check stays as it is, because its literal pixel values do not depend on a reference picture.

The case type holds a string pointer and a function pointer, and GoogleTest prints an unknown type as raw bytes. Those bytes could change from run to run, so I give the type a PrintTo that writes its name, which needs the ostream header. The comment at the top of the file says that only clipped drawings are handed to cairo, so it has to be widened as well. All of the expectations follow from the header's contract, and no engine code should need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A colour painted through a coverage raster: worked out pixel by pixel on a plain canvas, byte
-// for byte what cairo_mask_surface paints, and handed to cairo where the drawing is clipped.
+// for byte what cairo_mask_surface paints, and handed to cairo where the drawing has a clip,
+// another operator, a group offset or a canvas that is not 32-bit.
 #include "gfx/coverage_paint.h"
 #include "gfx/handles.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,22 +47,10 @@
     return {data, data + std::size_t(cairo_image_surface_get_stride(surface)) * kCanvasH};
 }
 
-struct PaintCase {
-    std::uint32_t color;  // straight ARGB
-    int x, y;             // the coverage's top-left on the canvas
-    int width, height;
-};
-
-class CoveragePaintTest : public ::testing::TestWithParam<PaintCase> {};
-
-// Coverage of runs of zeros, of full pixels and of everything between, partly off the canvas
-// or not: the canvas afterwards is exactly cairo's, and the pixels were worked out here.
-TEST_P(CoveragePaintTest, PaintsWhatCairoPaints)
-{
-    const PaintCase& c = GetParam();
-    std::mt19937 random(7 + c.color);
-    const int stride = c.width + 3;
-    std::vector<std::uint8_t> coverage(std::size_t(stride) * std::size_t(c.height));
+// Coverage of runs of zeros, of full pixels and of everything between.
+std::vector<std::uint8_t> NoisyCoverage(std::mt19937& random, std::size_t size)
+{
+    std::vector<std::uint8_t> coverage(size);
     for (std::size_t i = 0; i < coverage.size();) {
         // Runs long enough that whole blocks of sixteen pixels of each kind occur too.
         const std::size_t run = 1 + random() % 40;
@@ -68,6 +58,38 @@
         for (std::size_t k = 0; k < run && i < coverage.size(); ++k, ++i)
             coverage[i] = kind == 0 ? 0 : kind == 1 ? 255 : std::uint8_t(random());
     }
+    return coverage;
+}
+
+// The picture to match: the source of `cr` painted through the coverage by cairo itself.
+void MaskWithCairo(cairo_t* cr, const std::vector<std::uint8_t>& coverage, int stride, int width, int height, int x,
+                   int y)
+{
+    // Cairo takes rows of its own alignment only: the coverage's own stride is ours alone.
+    const int aligned = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
+    std::vector<std::uint8_t> copy(std::size_t(aligned) * std::size_t(height));
+    for (int row = 0; row < height; ++row)
+        std::memcpy(copy.data() + row * aligned, coverage.data() + row * stride, std::size_t(width));
+    gfx::SurfacePtr mask(cairo_image_surface_create_for_data(copy.data(), CAIRO_FORMAT_A8, width, height, aligned));
+    cairo_mask_surface(cr, mask.get(), x, y);
+}
+
+struct PaintCase {
+    std::uint32_t color;  // straight ARGB
+    int x, y;             // the coverage's top-left on the canvas
+    int width, height;
+};
+
+class CoveragePaintTest : public ::testing::TestWithParam<PaintCase> {};
+
+// Coverage of runs of zeros, of full pixels and of everything between, partly off the canvas
+// or not: the canvas afterwards is exactly cairo's, and the pixels were worked out here.
+TEST_P(CoveragePaintTest, PaintsWhatCairoPaints)
+{
+    const PaintCase& c = GetParam();
+    std::mt19937 random(7 + c.color);
+    const int stride = c.width + 3;
+    const std::vector<std::uint8_t> coverage = NoisyCoverage(random, std::size_t(stride) * std::size_t(c.height));
     const gfx::SurfacePtr expected = NoisyCanvas(random);
     const gfx::SurfacePtr ours(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCanvasW, kCanvasH));
     {
@@ -83,14 +105,7 @@
     {
         gfx::CairoPtr cr(cairo_create(expected.get()));
         source(cr.get());
-        // Cairo takes rows of its own alignment only: the coverage's own stride is ours alone.
-        const int aligned = cairo_format_stride_for_width(CAIRO_FORMAT_A8, c.width);
-        std::vector<std::uint8_t> copy(std::size_t(aligned) * std::size_t(c.height));
-        for (int y = 0; y < c.height; ++y)
-            std::memcpy(copy.data() + y * aligned, coverage.data() + y * stride, std::size_t(c.width));
-        gfx::SurfacePtr mask(
-            cairo_image_surface_create_for_data(copy.data(), CAIRO_FORMAT_A8, c.width, c.height, aligned));
-        cairo_mask_surface(cr.get(), mask.get(), c.x, c.y);
+        MaskWithCairo(cr.get(), coverage, stride, c.width, c.height, c.x, c.y);
     }
     const std::uint64_t before = gfx::DirectCoveragePaints();
     {
@@ -133,5 +148,76 @@
     EXPECT_EQ(outside, 0u);
 }
 
+// A drawing whose pixels are left to cairo.
+struct FallbackCase {
+    const char* name;
+    cairo_format_t format;
+    void (*prepare)(cairo_t* cr);
+    bool group;  // `prepare` pushes a group, which is painted onto the canvas at the end
+};
+
+// The name alone: the bytes of the pointers would differ from run to run.
+void PrintTo(const FallbackCase& c, std::ostream* out) { *out << c.name; }
+
+class CoverageFallbackTest : public ::testing::TestWithParam<FallbackCase> {};
+
+// The whole canvas afterwards is exactly cairo's, and no pixels were worked out here.
+TEST_P(CoverageFallbackTest, PaintsWhatCairoPaints)
+{
+    const FallbackCase& c = GetParam();
+    const int width = 50, height = 30, stride = width + 3;
+    std::mt19937 random(11);
+    const std::vector<std::uint8_t> coverage = NoisyCoverage(random, std::size_t(stride) * std::size_t(height));
+    const auto draw = [&](const auto& paint) {
+        std::mt19937 same(12);  // the same canvas to start from every time
+        const gfx::SurfacePtr noise = NoisyCanvas(same);
+        const gfx::SurfacePtr canvas(cairo_image_surface_create(c.format, kCanvasW, kCanvasH));
+        gfx::CairoPtr cr(cairo_create(canvas.get()));
+        cairo_set_source_surface(cr.get(), noise.get(), 0, 0);
+        cairo_paint(cr.get());
+        c.prepare(cr.get());
+        cairo_set_source_rgba(cr.get(), 0.25, 0.5, 0.75, 0.8);
+        paint(cr.get());
+        if (c.group) {
+            cairo_pop_group_to_source(cr.get());
+            cairo_paint(cr.get());
+        }
+        return Pixels(canvas.get());
+    };
+    const auto expected = draw([&](cairo_t* cr) { MaskWithCairo(cr, coverage, stride, width, height, -3, 2); });
+    const std::uint64_t before = gfx::DirectCoveragePaints();
+    const auto ours = draw([&](cairo_t* cr) {
+        gfx::PaintThroughCoverage(cr, coverage.data(), stride, width, height, -3, 2);
+    });
+    EXPECT_EQ(gfx::DirectCoveragePaints(), before);
+    EXPECT_EQ(ours, expected);
+    EXPECT_NE(expected, draw([](cairo_t*) {}));  // the coverage did leave a mark
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, CoverageFallbackTest,
+    ::testing::Values(
+        FallbackCase{"AddOperator", CAIRO_FORMAT_ARGB32,
+                     [](cairo_t* cr) { cairo_set_operator(cr, CAIRO_OPERATOR_ADD); }, false},
+        FallbackCase{"DestOutOperator", CAIRO_FORMAT_ARGB32,
+                     [](cairo_t* cr) { cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT); }, false},
+        FallbackCase{"ClipOfTwoRectangles", CAIRO_FORMAT_ARGB32,
+                     [](cairo_t* cr) {
+                         cairo_rectangle(cr, 2, 3, 12, 9);
+                         cairo_rectangle(cr, 20, 15, 17, 11);
+                         cairo_clip(cr);
+                     },
+                     false},
+        FallbackCase{"OffsetGroup", CAIRO_FORMAT_ARGB32,
+                     [](cairo_t* cr) {
+                         cairo_rectangle(cr, 6, 4, 30, 25);
+                         cairo_clip(cr);
+                         cairo_push_group(cr);
+                         cairo_reset_clip(cr);  // leaves the group's offset alone to tell
+                     },
+                     true},
+        FallbackCase{"AlphaOnlyCanvas", CAIRO_FORMAT_A8, [](cairo_t*) {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vitrelle
